When the tutorial chest drops several weapons, the menu tutorial goes on with the first one even if the player already has it equipped. The equip lesson then has nothing to teach, although another dropped weapon may still be unused. The tutorial should continue with the first dropped weapon the player is not using yet. If all of them are in use, the first one should still be chosen, as today.

The weapon choice in the weapons-window step is a loop over `result->Items` that stops at the first item whose `DType` is `WEAPON` and keeps its `ItemID` in `weaponId`. It never asks whether the player already uses that weapon. The next step is about equipping the weapon, so a weapon already in use probably gives it no button to offer. The player then misses the lesson even when a second dropped weapon would have suited it.

I want the choice to prefer a weapon that still needs equipping. The place for this is where the weapon is picked, because the chest's full item list is at hand there. The record handed on, `DroppedWeapon`, carries a single ID, so the equip step would need a wider record to choose for itself, and both sides of the `std::any` hand-over would have to change. Picking the right ID up front leaves that contract alone. I put the choice into a small helper, `WeaponToEquip`, and the state test into a second one, `IsWeaponInUse`. The latter looks the ID up in `ShopManager::Instance()->Weapons()` and asks the matching object for `IsUsedByLocalUser()`. The catalogue keeps one shared object per record, which the inventory and the slots also refer to, so that object should answer for the player's current state.

Take a result with weapon 12 followed by weapon 15, where the player has 12 equipped and 15 unused. The present loop stops at 12 and sets `weaponId` to 12. With the new choice, 12 is remembered as the fallback, 15 is found unused, and `weaponId` becomes 15. If neither weapon is in use, both versions give 12, since order still decides among unused weapons.

Three edge cases need care. When every dropped weapon is in use, the helper returns the first one instead of -1, because a weapon already equipped can probably still serve the upgrade lesson, and skipping here would lose that. When no weapon dropped, the result is still -1 and the existing `weaponId < 0` test skips the step. When the catalogue has no object for an ID, I treat the weapon as not in use. If that weapon is the first one dropped, the step then hands on the same ID as it does now, and whether that weapon can be selected remains a question for the weapons window.

The comment beside the loop says that 12 is always handed on in the example with 12 and 15, so it has to state the new condition. A test should pin down four results: 15 when only 12 is in use, 12 when neither is, 12 when both are, and a skipped step when the chest held no weapon. A further case with an ID missing from the catalogue would guard the rule that an unknown weapon is not passed over.

@@ -87,6 +87,29 @@
     return t ? t->gameObject() : nullptr;
 }
 
+// An ID the catalogue lacks counts as not in use, so such a weapon is not passed over.
+bool IsWeaponInUse(int32_t weaponId) {
+    for (const auto& weapon : ShopManager::Instance()->Weapons())
+        if (weapon && weapon->ItemID() == weaponId)
+            return weapon->IsUsedByLocalUser();
+    return false;
+}
+
+// The first dropped weapon the player does not use yet, else the first dropped weapon; -1 when no
+// weapon dropped.
+int32_t WeaponToEquip(const std::vector<ChestResult::Item>& items) {
+    int32_t firstId = -1;
+    for (const ChestResult::Item& item : items) {
+        if (item.DType != ChestResult::DropType::WEAPON)
+            continue;
+        if (!IsWeaponInUse(item.ItemID))
+            return item.ItemID;
+        if (firstId < 0)
+            firstId = item.ItemID;
+    }
+    return firstId;
+}
+
 GameUI::WindowsManager* Windows() {
     return GameUI::WindowsManager::Instance();
 }
@@ -338,14 +361,9 @@
                 }
             break;
         }
-    // The first weapon in the result is taken: with a grenade, weapon 12 and weapon 15 in that
-    // order, 12 is handed on. The value stays at -1 when no weapon dropped.
-    int32_t weaponId = -1;
-    for (const ChestResult::Item& item : result->Items)
-        if (item.DType == ChestResult::DropType::WEAPON) {
-            weaponId = item.ItemID;
-            break;
-        }
+    // A weapon still to be equipped is preferred: with a grenade, weapon 12 and weapon 15 in that
+    // order, 12 is handed on unless the player uses 12 already and 15 not yet.
+    const int32_t weaponId = WeaponToEquip(result->Items);
     if (weaponId < 0) {
         Skip();
         return;
